The data URI parser misses base64 data when the header is spelled a little differently. "data:image/png; base64,TWE=" yields the four characters of the body instead of two decoded bytes, and "image/svg%2Bxml" comes back as a media type with the escape still in it. Percent escapes in the header should be understood, and the base64 marker should count with spaces around it or with other parameters after it, but not inside a quoted parameter value. Such a body is then rejected if it is not valid base64. Headers ending in a plain ";base64" must keep working.

parseDataUri cuts the text at the first comma, lowers everything before it and calls that the header. It then makes two decisions from the header: whether the body is base64, and what the media type is. Both decisions look at the raw header text, and that is the source of the weakness.

The base64 decision is a pure suffix test. The header must have at least 7 characters and end with exactly ";base64". If it does, isBase64 becomes true and those 7 characters are cut off. Any other spelling leaves isBase64 false, and the body goes through decodePercent alone.

Take "data:image/png; base64,TWE=". The lowered header is "image/png; base64", and its last 7 characters are a space followed by "base64", so ends_with fails. The media type still comes out as "image/png", because it stops at the first semicolon. The bytes, however, are the four characters T, W, E and =. The caller gets a result that looks successful but holds base64 text where image data should be, which is harder to diagnose than an empty optional.

Escapes in the header fail in a related way. For "data:image%2Fsvg%2Bxml%3Bbase64,TWE=" the lowered header is "image%2fsvg%2bxml%3bbase64". It contains no literal semicolon, so the marker is missed and the whole string becomes the media type. A writer that escapes the entire prefix, apart from the comma, produces exactly this. Image.cpp passes an href to this function, so the spelling is in the hands of whoever wrote the document.

The smallest fix would be a second suffix test for "; base64", but that covers one space in one position and nothing else. It helps neither with a space before the comma nor with "image/png;base64;charset=utf-8", where the marker is followed by another parameter. What the code really wants to know is whether one of the parameters is the word base64, so I ask that directly: walk the parameters after the first semicolon, trim each one and compare it with "base64".

Once the marker may stand anywhere, quoted values start to matter. In text/plain;title="a;base64;b" the word sits between two semicolons but belongs to the title. Today's suffix test does not match there, and a naive split would turn the URI into base64 by mistake. The search for the end of a parameter therefore jumps from an opening quote to its closing quote. I leave backslash escapes inside quoted values alone, since they add complexity for a very unlikely header.

An unclosed quote needs care, because a header such as text/plain;x="a;base64 is accepted as base64 today. If a lone quote swallowed the rest of the header, that input would regress. I treat a quote with no partner as an ordinary character. More generally, a header that ends in ";base64" has no quote after its last semicolon, so no quoted value can span that semicolon and the marker is always found.

The order of the steps matters too. The comma has to be located before the header is unescaped, so that an escaped comma in a parameter does not become the split point. Unescaping then has to come before lowering, because an escape can produce an upper case letter: "image/%50NG" must end up as "image/png". decodePercent already fits, since it cannot fail and keeps a stray percent sign as a plain character, so the header gains no new way to be rejected.

decodePercent returns a byte vector, while the header code wants characters. The base64 branch already has a reinterpret_cast for the same need, so I give that conversion a small helper and use it in both places. The helper returns a view, so the unescaped header must stay alive until lowered has copied it.

The media type needs very little. It is still the text up to the first semicolon, trimmed at both ends, with "text/plain" when nothing is left. Because it stops at the first semicolon, cutting the marker off the header beforehand is no longer necessary, and header can be const. The two trimming loops do the same job that each parameter now needs, so one shared trimming function replaces them. The text before the first semicolon is never considered as a marker, so "data:base64,abc" keeps "base64" as its media type and its body stays undecoded.

With the new code, "data:image/png; base64,TWE=" has one parameter, " base64", which trims to the marker. The body then decodes to the two bytes 0x4D and 0x61, with media type "image/png". The fully escaped example unescapes to "image/svg+xml;base64" and gives those same two bytes with media type "image/svg+xml".

One consequence is visible to callers. A header like "text/plain;base64;x=1" followed by a body that is not base64 returns the body's characters today. It will return nothing, because the base64 branch gives up when decoding fails. That is consistent with the header's promise that bad base64 yields nothing, and a URI that names base64 among its parameters should be held to it.

Tests should pin the spaced marker, with the space before the word and also before the comma, the escaped header, and the marker followed by charset=utf-8. They should also check that the quoted title example still returns its body undecoded, that the unclosed quote example still decodes, and that plain ";base64" headers give the same result as before. A case with an invalid body behind "; base64" should expect an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Splits a data URI into its media type and its decoded bytes. The text before the first comma is
  * the header, compared in lower case; the body after it keeps its case, because base64 gives upper
- * and lower case letters different values. Percent escapes are undone first, and base64 is decoded
- * from the result when the header ends in ";base64".
+ * and lower case letters different values. Percent escapes are undone first in both, and base64 is
+ * decoded from the unescaped body when one of the header's parameters is the bare word "base64".
  */
 #include "app/svg/images/DataUri.h"
 
@@ -59,8 +59,8 @@
   return out;
 }
 
-// Cannot fail: a percent sign without two hex digits after it is kept as a plain character, so
-// "100%" stays as it is.
+// Serves the header and the body alike. Cannot fail: a percent sign without two hex digits after it
+// is kept as a plain character, so "100%" stays as it is.
 std::vector<std::uint8_t> decodePercent(std::string_view text) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -75,11 +75,53 @@
   return out;
 }
 
+// Views decoded bytes as characters. The view is valid only as long as the vector is.
+std::string_view asText(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The position of the semicolon that ends the parameter beginning at start, or the header's size
+// when it is the last one. Semicolons inside a quoted value do not count. A quote that is never
+// closed is a plain character, so it cannot hide the parameters after it.
+std::size_t parameterEnd(std::string_view header, std::size_t start) {
+  std::size_t pos = start;
+  while (pos < header.size() && header[pos] != ';') {
+    if (header[pos] == '"') {
+      const auto closing = header.find('"', pos + 1);
+      if (closing != std::string_view::npos) pos = closing;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// Expects the header unescaped and in lower case. The text before the first semicolon is the media
+// type and is never taken for the marker.
+bool hasBase64Marker(std::string_view header) {
+  std::size_t semicolon = header.find(';');
+  // Without a semicolon, find returns npos, which is not below the size either.
+  while (semicolon < header.size()) {
+    const std::size_t start = semicolon + 1;
+    const std::size_t end = parameterEnd(header, start);
+    if (trimmed(header.substr(start, end - start)) == "base64") return true;
+    semicolon = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,27 +133,21 @@
   text.remove_prefix(5);
   const auto comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  std::string header = lowered(text.substr(0, comma));
+  // Unescaped only after the comma is found, so that an escaped comma stays part of the header, and
+  // before lowering, because an escape may stand for an upper case letter.
+  const std::vector<std::uint8_t> unescapedHeader = decodePercent(text.substr(0, comma));
+  const std::string header = lowered(asText(unescapedHeader));
   const std::string_view body = text.substr(comma + 1);
-  bool isBase64 = false;
-  if (header.size() >= 7 && header.ends_with(";base64")) {
-    isBase64 = true;
-    // Cuts the marker off, so that only the media type and its parameters remain.
-    header.resize(header.size() - 7);
-  }
+  const bool isBase64 = hasBase64Marker(header);
   DataUri uri;
   // Parameters are dropped: "image/PNG;charset=x" leaves "image/png". Without a semicolon, find
   // returns npos and the whole header is taken.
-  std::string mediaType = header.substr(0, header.find(';'));
-  while (!mediaType.empty() && std::isspace(static_cast<unsigned char>(mediaType.back())))
-    mediaType.pop_back();
-  while (!mediaType.empty() && std::isspace(static_cast<unsigned char>(mediaType.front())))
-    mediaType.erase(0, 1);
+  const std::string_view mediaType = trimmed(std::string_view(header).substr(0, header.find(';')));
   uri.mediaType = mediaType.empty() ? "text/plain" : mediaType;
   if (isBase64) {
     // Percent escapes may wrap base64 too.
     const std::vector<std::uint8_t> unescaped = decodePercent(body);
-    auto bytes = decodeBase64(std::string_view(reinterpret_cast<const char*>(unescaped.data()), unescaped.size()));
+    auto bytes = decodeBase64(asText(unescaped));
     if (!bytes) return std::nullopt;
     uri.bytes = std::move(*bytes);
   } else {
